The script tests start scripts/run and scripts/match in whatever directory the test process happens to have. A user may call them from anywhere, and a script that finds its files relative to the current directory could break there unnoticed. Please have the tests also call both scripts from the filesystem root and from the scripts directory, checking in each place one help request and one refusal per script.

runScript builds a shell command that removes DISPLAY, applies the given environment, sets a 20 second limit and calls the script by its path under TARN_SOURCE_DIR. Nothing in that command chooses a working directory, so the script inherits the one the test process has. That depends on how the tests are launched, and a test has no way to ask for another. If a script looked for something relative to the current directory, the outcome would depend on the launch directory, and a lucky one would hide the mistake.

I give runScript a fourth parameter, directory, which defaults to an empty string. Because it comes last and has a default, calls that pass one, two or three arguments still compile and still produce the same command text. Changing the directory of the test process itself would also work, but it would have to be restored afterwards and could leak into other tests in the same binary. Putting a cd into the shell command confines the effect to that one child. An option of env could do the same, but not every version of env has it, whereas cd is plain shell.

With "--bogus" as the only argument, the present command starts with env -u DISPLAY and runs the script in the inherited directory. Under the new lines the same call gives the same text, because enter is empty. With directory set to "/", the command begins with cd '/' && and then continues identically, so the script starts in the filesystem root. The script path is probably absolute, since TARN_SOURCE_DIR names the source tree, and it therefore resolves from either place.

A failing cd needs some thought. The && keeps the script from starting in the wrong directory, but the shell's own status is then what comes back, and some shells use 2 for this, which is also the status expected for a refusal. The test therefore has to look for the message as well as the status. The redirection belongs to the env command, so the complaint from cd goes to the error stream of the test process and cannot be mistaken for script output. The directory is in single quotes, as the script path is, so spaces are harmless.

The new test uses "/" and the scripts directory, because neither is the project root and both exist wherever the scripts do. For each script it pins down one successful help request and one refusal: status 0 with the usage text or the --bomb option, and status 2 with the exact complaint. Repeating a longer list of bad arguments in each directory would add little, because the directory is what varies here. The failure text names the directory, the script and its arguments, since the loops would otherwise leave it unclear which combination broke.

@@ -19,11 +19,14 @@
     std::string output;
 };
 
-// `environment` is put before the command (for example "TARN_EXIT_AFTER_FRAMES=0").
-Outcome runScript(const std::string& arguments, const std::string& environment = "", const char* script = "run")
+// `environment` is put before the command (for example "TARN_EXIT_AFTER_FRAMES=0"). The script
+// starts in `directory`, or where the tests themselves run when that is empty.
+Outcome runScript(const std::string& arguments, const std::string& environment = "", const char* script = "run",
+                  const std::string& directory = "")
 {
+    const std::string enter = directory.empty() ? "" : "cd '" + directory + "' && ";
     // A refusal must come at once: the time limit keeps a broken check from building for long.
-    const std::string command = "env -u DISPLAY " + environment + " timeout 20 '" + TARN_SOURCE_DIR +
+    const std::string command = enter + "env -u DISPLAY " + environment + " timeout 20 '" + TARN_SOURCE_DIR +
                                 "/scripts/" + script + "' " + arguments + " 2>&1 </dev/null";
     Outcome outcome{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
@@ -103,4 +106,33 @@
     }
 }
 
+// A user need not stand in the project's root to call a script.
+TEST(ScriptsTest, ScriptsAnswerFromOtherDirectories)
+{
+    struct Case
+    {
+        const char* script;
+        const char* arguments;
+        int status;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"run", "--help", 0, "usage: scripts/run"},
+        {"run", "--bogus", 2, "run: unknown option --bogus"},
+        {"match", "700 --help", 0, "--bomb"},
+        {"match", "700 --bomb 0", 2, "match: \"0\" is not a positive frame count"},
+    };
+    const std::vector<std::string> directories = {"/", std::string(TARN_SOURCE_DIR) + "/scripts"};
+    for (const std::string& directory : directories)
+    {
+        for (const Case& c : cases)
+        {
+            const Outcome outcome = runScript(c.arguments, "", c.script, directory);
+            const std::string call = directory + ": " + c.script + " " + c.arguments + "\n" + outcome.output;
+            EXPECT_EQ(outcome.status, c.status) << call;
+            EXPECT_NE(outcome.output.find(c.message), std::string::npos) << call;
+        }
+    }
+}
+
 } // namespace
